When the full-redraw comparison in the main frame tests fails, its text gives only a count of wrong pixels and a mode number. Whoever reads it cannot tell which widget to look at. The failure text should name the view mode, say where the first wrong pixel is, and, for a mismatch, show both colours there. What passes or fails must stay the same.

The comparison fills the screen with `marker`, calls `redrawAll`, takes a copy of the pixels in `redrawn`, and makes two checks. The first counts the pixels that still hold `marker`. The second counts the positions where `whole` and `redrawn` disagree. Both counts are expected to be zero, and both checks add only `"mode " << mode` to the failure. The loop adds up the mismatches and drops their indexes, so the most useful fact, where the picture is wrong, is lost just before the message is built.

The position matters because the frame consists of parts in known places: the mode bar at the bottom left, the search status bar at the right edge and the view behind them. A coordinate usually points to one of these, while a count does not. The colours help as well, since they show whether the redraw left out a widget or painted something else over it. I also want the mode in words. `settingOfMode` already gives a `const char*` for a `SkinViewMode`, so I can use it instead of a second table of names in the test.

Suppose the screen is 800 pixels wide and only the pixel at index 444009 differs, with (30, 40, 60) in the whole draw and the magenta marker colour in the redraw. Today the second check reports a count of 1 and the text "mode 0" for the first mode. With the new text it also says that the first difference is at (9, 555), because 444009 is 555 rows of 800 plus 9. It then prints (30,40,60,255) for the whole draw and (255,0,255,255) for the redraw. The first check would find the same pixel as the first one left unpainted and give the same place.

I considered comparing pixel by pixel with an expectation inside the loop, but one misplaced widget would then produce thousands of failures. Keeping the two counts and describing only the first bad pixel leaves the verdict as it is and the output short. The conversion from index to coordinates and the decoding of a raw pixel go into the fixture as two small helpers, so that the expectations stay readable. The decoding uses the format of `screen`, and `Rgba` already has a stream operator in the SDL fixture header.

When nothing is wrong, `std::find` returns the end and `first` stays 0, but neither value reaches a message, because the streamed operands are evaluated only when an expectation fails. The coordinates assume that a snapshot holds whole rows of `screen->w` pixels from the top down, which I still have to check against the lambda that makes it. One limit remains: two raw values that differ only in bits outside the colour channels would print as equal colours, although the count and the place would still be right. No new test is needed, since both existing checks keep their conditions.

@@ -67,6 +67,18 @@
   CMouseEvent onButton(int index) {
     CImageButton* button = frame->modeButtons()[size_t(index)];
     return CMouseEvent{1, button->x() + 5, button->y() + 5};
+  }
+
+  // For failure texts: the place "(x, y)" of a pixel in a copy of the
+  // screen taken row by row, and the colour of a raw pixel.
+  std::string placeOf(size_t index) const {
+    const size_t width = size_t(screen->w);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+  }
+  Rgba colourOf(Uint32 pixel) const {
+    Rgba c;
+    SDL_GetRGB(pixel, screen->format, &c.r, &c.g, &c.b);
+    return opaque(c);
   }
 
   std::unique_ptr<CMainFrame> frame;
@@ -180,10 +192,19 @@
     SDL_FillRect(screen, nullptr, marker);
     frame->redrawAll();
     const std::vector<Uint32> redrawn = snapshot();
-    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), marker), 0) << "mode " << mode;
+    const char* name = settingOfMode(frame->currentView()->mode());
+    const size_t unpainted = size_t(std::find(redrawn.begin(), redrawn.end(), marker) - redrawn.begin());
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), marker), 0)
+        << name << " mode, first pixel left unpainted at " << placeOf(unpainted);
     size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != redrawn[i];
-    EXPECT_EQ(differing, 0u) << "mode " << mode;
+    size_t first = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == redrawn[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << name << " mode, first difference at " << placeOf(first) << ": whole draw "
+                             << colourOf(whole[first]) << ", redraw " << colourOf(redrawn[first]);
   }
 }
 
